When to or thru is given a block of alternatives, such as [";" | "=" | end], the engine enters that block again at each input index until one alternative matches. A single value is already searched in place, so this common way of finding the nearest of several delimiters is needlessly slow on long inputs. Blocks whose alternatives are each one char, text, binary or bitset (for text or binary input), one datatype or typeset (for block input), or end should be searched in place too, including through words. Results and errors must stay the same, and traced or unoptimised parses must keep going step by step.

The argument of to or thru is read in the kArg state, which sends a block straight to kEnter and everything else to dispatch. In dispatch, a block also answers kEnter. So to_thru_value, which searches from the index in a loop, only ever gets single values. A block is handled by the general states: it is entered, it fails, and then finish moves f.start on by one, sets pos_ and ri_ back and goes round again.

That makes the cost of a block one full entry per input index. Take the text "key=1;x" and the rule to [";" | "="]. Today the block is entered at index 0, 1, 2 and 3, and only at index 3 does the second alternative match. The answer is right, but three of the four rounds only establish that a letter is neither of two delimiters. The rule plans named in the opening comment may shorten the work inside a round, but finish still drives the rounds one index at a time.

What I want is for to_thru_value to take the block as well and decide it at once when it is simple enough. The function already returns a State, so it has a natural way to refuse: it returns kEnter, and the block goes the way it goes now. That keeps the general path as the definition of what the rule means, and it needs no new member on Engine.

Simple enough means that each alternative is exactly one element, followed by the bar or by the tail of the block. On text or binary input the element may be a char, a bitset, a binary or any text type. On block input it may be a datatype or a typeset. The keyword end is accepted for all three kinds. I leave out literals on block input because the comparison there may run a handler, which could change the input or the rules in the middle of a search. Parens, integers, nested blocks, sequences and other keywords also decline, and so does an empty alternative.

Words need care. Delimiters are often named, so refusing words would miss much of the benefit, but looking all of them up in advance would change behaviour. With the text "ab" and the rule to ["a" | sep], where sep has no value, the present code matches "a" at index 0 and never looks at sep. If I resolved the whole block first, that lookup might raise an error that does not happen today.

I therefore read the alternatives and try them at the first index in the same pass. A word is looked up only once every alternative before it has failed there, which is exactly when entering the block would reach it. If an alternative turns out to be unsuitable, the search declines. Nothing has been changed by then except scratch space, so entering the block from the start gives the same result or the same error. An unset word falls under this too: its value is not an accepted type, so the general path raises the error itself.

The matching itself should not be written twice. I pass in a small lambda that calls match_type_at for block input and match_text_at otherwise, so case mode, tags and the /part limit are treated by the same matchers as before. From the second index on, the alternatives are tried in their written order, and the first one that matches decides the length. This matters for thru: thru ["a" | "ab"] on "xab" must stop after "a" at index 2, not after "ab" at index 3.

Calling every matcher at every index would already avoid the repeated entries, but for text I can do better cheaply. While reading the alternatives I record which ASCII characters can begin a match, and an index whose character is not among them is skipped with one table lookup. In the "key=1;x" example the first index is tried in full, indexes 1 and 2 are skipped, and index 3 is tried: ";" fails and "=" matches with length 1. So to leaves pos_ at 3 and thru leaves it at 4, the same positions as now.

The table has to err on the side of trying. When case is ignored, an ASCII letter marks both of its cases. A non-ASCII first character may fold to an ASCII letter, as U+017F does to S, so without case sensitivity it turns the filter off altogether. Bitsets turn it off too, since I have no cheap way to list their ASCII members here. An input character outside ASCII is always tried. A tag begins with "<", whatever its text is.

An alternative to all this is to run string_parse_search once per alternative and keep the nearest hit. I decided against it because an absent delimiter would make each call scan to the end of the input. A rule that repeats thru over many short fields would then do quadratic work. Walking the indexes once and stopping at the first hit does work in proportion to the distance covered.

The end of the input needs the same attention. The last index tried today is input_end() itself, because finish only advances while f.start is below it. My loop also runs up to and including end, and the character filter applies only below it, so end and an empty text can still match there. The index where the search starts is tried even if it already lies past the end, as the first entry does now.

When nothing matches, match_ is false and pos_ has not moved from where the command started. The frame is then popped by the closing lines that to_thru_value already uses for single values. When the search declines, finish will bring the same argument back for every later index, so I only attempt the search while top().start equals top().origin. Otherwise each round would read the alternatives again just to refuse them again.

Both routes to a block argument have to lead here. A literal block comes through kArg, and a block named by a word comes through dispatch, which calls itself after the lookup. I keep the shortcut in kArg for the other commands, since repetitions probably pass there on every round, and let only to and thru go on to dispatch. The search is skipped whenever general_ is set, so a trace callback still sees each entry and each round, and switching the optimiser off still gives the plain behaviour to compare against.

Tests should run each rule with the optimiser on and off and expect equal results and equal positions afterwards. Useful cases are the order of alternatives under thru, end as the last alternative, a non-ASCII delimiter with and without /case, a /part limit that cuts a match short, and an unset word after an alternative that matches at once. For block input, to [string! | integer!] on [a b 10 "x"] should stop at index 2 and thru at index 3. A block with a paren or a sequence in it should still behave as it does today.

@@ -21,6 +21,11 @@
 // states, while nothing traces the engine or the code around it: the
 // engine asks them through the optimiser's hooks (evaluator/optimiser.h),
 // never with the optimiser off.
+//
+// to and thru search their argument in place when it is one value. While
+// nothing traces the engine and the optimiser is on, they do so as well for
+// a block of alternatives that are one value each (search_alternatives);
+// any other block is entered at each index in turn.
 // Design: docs/evaluator.md.
 #include "evaluator/parse.h"
 
@@ -97,6 +102,105 @@
 // Frames a parse call of a common depth uses.
 constexpr size_t kKeptFrames = 64;
 
+// The characters at which a match of one of several alternatives may begin
+// in text, so that a search passes over the other indexes without trying
+// the alternatives one by one. It tells ASCII characters apart only: any
+// other character may begin a match.
+class FirstChars {
+ public:
+  // Takes in the alternative [value], matched folded unless [case_sensitive].
+  void add(const Cell* value, bool case_sensitive) {
+    const TypeId t = value->type();
+    if (t == kTypeTag)
+      add_char('<', true);
+    else if (t == kTypeChar)
+      add_char(char_get(value), case_sensitive);
+    else if (is_any_string(t) && string_length(value) > 0)
+      add_char(string_char_at(value, uint32_t(string_head_index(value))), case_sensitive);
+    else
+      any_ = true;
+  }
+  bool may_begin_q(uint32_t cp) const { return any_ || cp >= kAsciiCount || may_begin_[cp]; }
+
+ private:
+  static constexpr uint32_t kAsciiCount = 128;
+
+  void add_char(uint32_t cp, bool case_sensitive) {
+    if (cp >= kAsciiCount) {
+      // Folded, it may equal an ASCII letter (U+017F and S).
+      if (!case_sensitive) any_ = true;
+      return;
+    }
+    may_begin_[cp] = true;
+    const uint32_t lower = cp | 0x20;
+    if (!case_sensitive && lower >= 'a' && lower <= 'z') may_begin_[cp ^ 0x20] = true;
+  }
+
+  bool any_ = false;
+  bool may_begin_[kAsciiCount] = {};
+};
+
+// Reads the alternative at [*i] of the rule block [block] into [*out], a
+// word replaced by its value, and steps past it and the bar after it. The
+// keyword end stays a word, the only one given. False when the alternative
+// is not one value that matches input of [kind] without running Kiv code,
+// or when an empty alternative ends the block.
+bool next_alternative(const Cell* block, int32_t* i, InputKind kind, Cell* out) {
+  SeriesBuffer* b = series_buffer_of(block);
+  const int32_t tail = int32_t(b->cell_count());
+  if (*i >= tail) return false;
+  *out = b->head_cell()[(*i)++];
+  if (*i < tail) {
+    Cell bar = b->head_cell()[(*i)++];
+    if (!bar.is(kTypeWord) || keyword_of(&bar) != kSymBar || *i >= tail) return false;
+  }
+  if (out->is(kTypeWord)) {
+    const int32_t k = keyword_of(out);
+    if (k >= 0) return k == kSymEnd;
+    Cell w = *out;
+    *out = *get_word_value(&w);
+  }
+  const TypeId t = out->type();
+  if (kind == kInputBlock) return t == kTypeDatatype || t == kTypeTypeset;
+  return t == kTypeChar || t == kTypeBitset || t == kTypeBinary || is_any_string(t);
+}
+
+// The first index from [from] to [end] of [input] at which an alternative of
+// the rule block [block] matches, with [*length] the length of the first
+// that does, as [length_at] (index, value) gives it; -1 for none. Declined
+// (kParseSearchDeclined), with nothing changed, for a block that
+// next_alternative does not read to its tail.
+template <class LengthAt>
+int32_t search_alternatives(const Cell* input, InputKind kind, int32_t from, int32_t end, const Cell* block,
+                            bool case_sensitive, const LengthAt& length_at, int32_t* length) {
+  auto try_at = [&](int32_t at, const Cell* alternative) -> int32_t {
+    if (alternative->is(kTypeWord)) return at >= end ? 0 : -1;  // the keyword end
+    return length_at(at, alternative);
+  };
+  std::vector<Cell> alternatives;
+  FirstChars first;
+  const int32_t tail = int32_t(series_buffer_of(block)->cell_count());
+  int32_t i = series_clamp_head(block, tail);
+  // Each is tried at [from] as soon as it is read: a word is looked up only
+  // when those before it have failed, as when the block is entered.
+  do {
+    Cell alternative;
+    if (!next_alternative(block, &i, kind, &alternative)) return kParseSearchDeclined;
+    *length = try_at(from, &alternative);
+    if (*length >= 0) return from;
+    if (!alternative.is(kTypeWord)) first.add(&alternative, case_sensitive);
+    alternatives.push_back(alternative);
+  } while (i < tail);
+  for (int32_t at = from + 1; at <= end; at++) {
+    if (kind == kInputString && at < end && !first.may_begin_q(string_char_at(input, uint32_t(at)))) continue;
+    for (const Cell& alternative : alternatives) {
+      *length = try_at(at, &alternative);
+      if (*length >= 0) return at;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 Engine::Engine(const ParseRequest& r, Cell* out)
@@ -392,13 +496,27 @@
   }
 }
 
-// to/thru with a value: searched from the index.
+// to/thru with a value: searched from the index. A block is searched so when
+// search_alternatives takes it, and entered otherwise.
 State Engine::to_thru_value(const Cell* value) {
   bool thru = top().code == kCmdThru;
   int32_t end = input_end();
   match_ = false;
   bool by_type = kind_ == kInputBlock && (value->is(kTypeDatatype) || value->is(kTypeTypeset));
-  if (!general_ && kind_ != kInputBlock && seek(value, thru)) {
+  if (value->is(kTypeBlock)) {
+    int32_t length = 0;
+    int32_t found = kParseSearchDeclined;
+    // In the first round only: a block declined there is entered in each.
+    if (!general_ && top().start == top().origin) {
+      auto length_at = [&](int32_t at, const Cell* alternative) {
+        return kind_ == kInputBlock ? match_type_at(at, alternative) : match_text_at(at, alternative);
+      };
+      found = search_alternatives(input_, kind_, pos_, end, value, case_, length_at, &length);
+    }
+    if (found == kParseSearchDeclined) return kEnter;
+    match_ = found >= 0;
+    if (match_) pos_ = thru ? found + length : found;
+  } else if (!general_ && kind_ != kInputBlock && seek(value, thru)) {
     // decided at once
   } else if (kind_ == kInputString && value->is(kTypeChar) && case_) {
     // The common case: one character, exact.
@@ -458,7 +576,9 @@
       *cur_ = v;
       return dispatch();
     }
-    case kTypeBlock: return kEnter;
+    case kTypeBlock:
+      if (as_arg_ && (top().code == kCmdTo || top().code == kCmdThru)) return to_thru_value(cur_);
+      return kEnter;
     case kTypeDatatype:
     case kTypeTypeset: {
       if (as_arg_ && (top().code == kCmdTo || top().code == kCmdThru)) return to_thru_value(cur_);
@@ -803,6 +923,7 @@
         if (f.code == kCmdTo) pos_ = f.start;
         break;
       }
+      // An argument to_thru_value did not search: tried at the next index.
       if (f.start < input_end()) {
         f.start++;
         pos_ = f.start;
@@ -949,7 +1070,11 @@
           }
           as_arg_ = true;
           *cur_ = rule_at(ri_++);
-          state = cur_->is(kTypeBlock) ? kEnter : dispatch();  // a block: as dispatch would
+          // A block is entered, as dispatch would; to and thru may search it.
+          if (cur_->is(kTypeBlock) && top().code != kCmdTo && top().code != kCmdThru)
+            state = kEnter;
+          else
+            state = dispatch();
           break;
         case kRoute:
           if (pending_ != kStatusOk) return pending_;
